What counts as a version is spelled out twice in the update check. Once is where the version is picked out of the release notes, and once is where two versions are split for comparison. Each place counts characters by hand in its own way, and the search for the commit repeats the same marker loop as the search for the version. A later change to the version format could easily reach one place and miss the other. Please restructure this reading and comparing code so that each rule is stated once and is easy to follow. Results must stay exactly as they are for every input.

The update check depends on a small amount of text parsing: a commit and a version found in free-form release notes, and two versions split into numbers so they can be compared. All of this sits on one helper, run_length, which returns how many leading characters a predicate accepts. Every caller except split_version then has to turn that count into a position, a substring or a shortened view by itself.

The version reading shows the cost most clearly. find_release_version keeps a length, an ok flag and a part counter, and it nests a test for the dot inside a test for the digits. The rule it implements is simple: three whole numbers joined by dots. To confirm that from the code, I have to trace how length and ok change over three turns of the inner loop.

split_version implements nearly the same grammar in a different way. It searches for the next dot, cuts the part before it and checks that run_length covers the whole part. So the definition of a number list exists twice, with separate bookkeeping. If the format ever changes, both functions must change together, and nothing in the code connects them.

The marker search is also duplicated. find_release_commit and find_release_version each contain the same for loop over notes.find, and each computes the rest of the text from at plus the marker's size. Only what happens after the marker differs: blanks and lowercase hex in one case, optional blanks and three numbers in the other.

I replace run_length with a small TextCursor that owns the position. take_while steps over a run and returns it, take steps over one expected character, at_end says whether anything is left, and since gives the text between an earlier copy of the cursor and the current one. Parsing code can then be read in the order in which the text appears. Since the cursor is only a view and an index, copying it to remember a starting point costs next to nothing.

The grammar moves into take_dotted_numbers, which takes a limit. split_version passes no effective limit and then requires the cursor to be at the end, because a version being compared must consist of numbers and dots alone. find_release_version passes 3 and requires exactly three parts, because notes may continue with anything after the version. The two callers differ only in these conditions, and the conditions are now visible at the call.

std::regex would express both patterns briefly, but it is a heavy tool for two fixed phrases, and its typical implementations recurse on long input, which is unwelcome for notes that come from a server. Another option is to have find_release_version call split_version on a slice, but it would first have to know where the version ends, and that is the very question it is trying to answer. A shared reader that stops by itself avoids this.

For the notes "**Version:** 1.2.30-beta", the present loop reads 1, a dot, 2, a dot and 30, reaches a length of 6 and returns "1.2.30". With the cursor, the blank is skipped, three parts are taken, the limit ends the reading before "-beta", and since returns the same "1.2.30". For "**Version:** 1.2" the present code sets ok to false at the missing second dot. The new code gets two parts instead of three and gives nothing for that marker, so the search moves on just as before.

Overlapping markers are the case where a careless rewrite would change results. The version marker both starts and ends with two asterisks, so in "**Version:**Version:** 1.2.3" a second marker begins at position 10, on the closing asterisks of the first. The present loop resumes at at + 1, finds that second marker and returns "1.2.3". A cursor that simply skipped past each marker would start after those asterisks and find nothing. For this reason read_after_marker keeps the at + 1 step and gives each attempt a fresh cursor.

Broken lists need the same care. "1..2" and "1.2." are rejected by split_version today because one of the parts is empty. In take_dotted_numbers a dot that is not followed by a digit makes the whole result empty, and split_version turns an empty result into nothing. An empty text has no first digit and ends the same way. "v1" also fails at the first character, while "1.2-beta" yields two parts but leaves the cursor short of the end, so it is refused as well.

Comparison has a smaller duplication that belongs to the same rewrite. compare_numbers orders two runs by length, and compare_versions orders two lists by length, each with its own conditional. compare_sizes states this once. The removal of leading zeros, currently a dense line written once for a and once for b, becomes without_leading_zeros. There find_first_not_of gives npos for an all-zero run, and std::min with size() - 1 then keeps the last digit, so "000" still becomes "0".

Checking the numbers, "007" against "10" becomes "7" against "10", and the lengths 1 and 2 give -1 both today and afterwards. For "1.2" against "1.2.0" the common parts are equal, and the list sizes 2 and 3 give -1, as the present conditional does. When the sizes match, compare_sizes returns 0, which replaces the separate return 0 at the end of compare_versions.

The public functions keep their signatures, and everything new stays in the unnamed namespace, so no caller has to change. The program's own tests already call find_release_commit, find_release_version, compare_versions and decide_update directly, which makes them a direct check on this work. The one added cost is that reading a version from the notes now fills a short vector, which is irrelevant for something done once per check. The returned parts are still views into the caller's text, so their lifetime rules do not change.

Tests should pin down the inputs where the two styles of parsing could drift apart. The overlapping version marker is the most important one. Besides that I would want a commit phrase without a blank after it followed by a valid one, a fourth number after a release version, a trailing dot in each of the two version paths, and all-zero parts of different lengths such as "0.0" against "00.000", which must compare as equal.

@@ -5,11 +5,14 @@
  * build_info.txt. When either commit is missing, it compares the version in the notes with the
  * program's own. UpdateThread runs checks on one background thread: an asked-for check runs at
  * once and replaces any scheduled one, while a scheduled check waits for its due time.
+ * The notes and the versions are read with TextCursor; take_dotted_numbers alone knows how the
+ * numbers of a version are joined.
  */
 #include "app/update.h"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 
@@ -60,12 +63,50 @@
   return text;
 }
 
-// Length of the run of characters at the start of `text` that `pred` accepts.
-template <class Pred>
-std::size_t run_length(std::string_view text, Pred pred) {
-  std::size_t n = 0;
-  while (n < text.size() && pred(text[n])) ++n;
-  return n;
+// Reads a text from front to back and keeps the position, so that no caller counts characters. A
+// copy marks a place: it stays where it is while the other reads on. The views it returns point
+// into the text it was made from.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : text_(text) {}
+
+  bool at_end() const { return at_ == text_.size(); }
+
+  // Steps over the run of characters that `pred` accepts and returns it, which may be empty.
+  template <class Pred>
+  std::string_view take_while(Pred pred) {
+    const std::size_t from = at_;
+    while (!at_end() && pred(text_[at_])) ++at_;
+    return text_.substr(from, at_ - from);
+  }
+
+  // Steps over `c` when it comes next; otherwise stays in place and returns false.
+  bool take(char c) {
+    if (at_end() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // The text stepped over since `start`, an earlier copy of this cursor.
+  std::string_view since(const TextCursor& start) const {
+    return text_.substr(start.at_, at_ - start.at_);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// Gives `read` a cursor right after each occurrence of `marker` in turn and returns the first value
+// it finds. The search resumes one character after the start of an occurrence, so one that
+// overlaps the last is tried as well.
+template <class Read>
+std::optional<std::string> read_after_marker(std::string_view text, std::string_view marker, Read read) {
+  for (std::size_t at = text.find(marker); at != std::string_view::npos; at = text.find(marker, at + 1)) {
+    std::optional<std::string> value = read(TextCursor(text.substr(at + marker.size())));
+    if (value) return value;
+  }
+  return std::nullopt;
 }
 
 // Empty without a commit; otherwise the first eight characters, so "abcdef0123" gives " (commit
@@ -75,30 +116,52 @@
   return " (commit " + commit->substr(0, 8) + ")";
 }
 
+// -1, 0 or 1 as `a` is smaller than, equal to or larger than `b`.
+int compare_sizes(std::size_t a, std::size_t b) {
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Strips the leading zeros of a non-empty digit run but keeps one digit, so "007" becomes "7" and
+// "000" becomes "0".
+std::string_view without_leading_zeros(std::string_view number) {
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size() - 1));
+  return number;
+}
+
 // Compares two runs of decimal digits as whole numbers of any size.
 int compare_numbers(std::string_view a, std::string_view b) {
-  // Callers pass non-empty digit runs. Leading zeros are stripped but one digit is kept, so "007"
-  // becomes "7" and "000" becomes "0". Once the lengths are equal, text order is numeric order,
-  // and a longer run is larger: "10" beats "9".
-  a.remove_prefix(std::min(run_length(a, [](char c) { return c == '0'; }), a.size() - 1));
-  b.remove_prefix(std::min(run_length(b, [](char c) { return c == '0'; }), b.size() - 1));
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  // Callers pass non-empty digit runs. Without leading zeros a longer run is larger, as "10" beats
+  // "9", and between runs of equal length text order is numeric order.
+  a = without_leading_zeros(a);
+  b = without_leading_zeros(b);
+  if (int by_length = compare_sizes(a.size(), b.size()); by_length != 0) return by_length;
   int order = a.compare(b);
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// For take_dotted_numbers: read as many numbers as there are.
+constexpr std::size_t kAnyCount = std::numeric_limits<std::size_t>::max();
+
+// Reads whole numbers joined by dots, at most `limit` of them, and leaves the cursor after the last
+// one: "1.2.10" gives "1", "2" and "10". A missing number, at the start or after a dot, makes the
+// whole result empty.
+std::vector<std::string_view> take_dotted_numbers(TextCursor& cursor, std::size_t limit) {
+  std::vector<std::string_view> numbers;
+  do {
+    std::string_view digits = cursor.take_while(is_digit);
+    if (digits.empty()) return {};
+    numbers.push_back(digits);
+  } while (numbers.size() < limit && cursor.take('.'));
+  return numbers;
 }
 
 // Splits "1.2.10" into "1", "2" and "10". An empty part or a non-digit, as in "1..2", "1.2." or
 // "v1", gives nothing.
 std::optional<std::vector<std::string_view>> split_version(std::string_view text) {
-  std::vector<std::string_view> parts;
-  while (true) {
-    std::size_t dot = text.find('.');
-    std::string_view part = text.substr(0, dot);
-    if (part.empty() || run_length(part, is_digit) != part.size()) return std::nullopt;
-    parts.push_back(part);
-    if (dot == std::string_view::npos) return parts;
-    text.remove_prefix(dot + 1);
-  }
+  TextCursor cursor(text);
+  std::vector<std::string_view> parts = take_dotted_numbers(cursor, kAnyCount);
+  if (parts.empty() || !cursor.at_end()) return std::nullopt;
+  return parts;
 }
 
 // The release list, or nothing when the check was stopped.
@@ -198,44 +261,27 @@
 
 std::optional<std::string> find_release_commit(std::string_view notes) {
   constexpr std::string_view kPhrase = "Automated build from commit";
-  // Each occurrence of the phrase is tried in turn. One not followed by at least one blank and
-  // then lowercase hex moves on to the next, while "Automated build from commit  3fa9c1\n" gives
-  // "3fa9c1".
-  for (std::size_t at = notes.find(kPhrase); at != std::string_view::npos; at = notes.find(kPhrase, at + 1)) {
-    std::string_view rest = notes.substr(at + kPhrase.size());
-    std::size_t spaces = run_length(rest, is_space);
-    if (spaces == 0) continue;
-    rest.remove_prefix(spaces);
-    std::size_t digits = run_length(rest, is_lower_hex);
-    if (digits > 0) return std::string(rest.substr(0, digits));
-  }
-  return std::nullopt;
+  // A phrase not followed by at least one blank and then lowercase hex moves on to the next, while
+  // "Automated build from commit  3fa9c1\n" gives "3fa9c1".
+  return read_after_marker(notes, kPhrase, [](TextCursor cursor) -> std::optional<std::string> {
+    if (cursor.take_while(is_space).empty()) return std::nullopt;
+    std::string_view commit = cursor.take_while(is_lower_hex);
+    if (commit.empty()) return std::nullopt;
+    return std::string(commit);
+  });
 }
 
 std::optional<std::string> find_release_version(std::string_view notes) {
   constexpr std::string_view kMarker = "**Version:**";
-  // For "**Version:** 1.2.30-beta" the loop reads 1, dot, 2, dot, 30 and returns "1.2.30". For
-  // "**Version:** 1.2" it fails at the missing second dot and tries the next marker.
-  for (std::size_t at = notes.find(kMarker); at != std::string_view::npos; at = notes.find(kMarker, at + 1)) {
-    std::string_view rest = notes.substr(at + kMarker.size());
-    rest.remove_prefix(run_length(rest, is_space));
-    // Three whole numbers joined by dots; the last takes every digit.
-    std::size_t length = 0;
-    bool ok = true;
-    for (int part = 0; part < 3 && ok; ++part) {
-      std::size_t digits = run_length(rest.substr(length), is_digit);
-      if (digits == 0) ok = false;
-      length += digits;
-      if (ok && part < 2) {
-        if (length < rest.size() && rest[length] == '.')
-          ++length;
-        else
-          ok = false;
-      }
-    }
-    if (ok) return std::string(rest.substr(0, length));
-  }
-  return std::nullopt;
+  constexpr std::size_t kParts = 3;
+  // "**Version:** 1.2.30-beta" gives "1.2.30": the reading ends with the third number, whatever
+  // follows it. "**Version:** 1.2" has only two numbers, so the next marker is tried.
+  return read_after_marker(notes, kMarker, [](TextCursor cursor) -> std::optional<std::string> {
+    cursor.take_while(is_space);
+    const TextCursor start = cursor;
+    if (take_dotted_numbers(cursor, kParts).size() != kParts) return std::nullopt;
+    return std::string(cursor.since(start));
+  });
 }
 
 // Nothing when either text is not a dotted list of digits. Otherwise the parts are compared in
@@ -249,8 +295,7 @@
     if (int order = compare_numbers((*left)[i], (*right)[i]); order != 0) return order;
   }
   // As with sequences: the longer one, equal so far, is the greater.
-  if (left->size() != right->size()) return left->size() < right->size() ? -1 : 1;
-  return 0;
+  return compare_sizes(left->size(), right->size());
 }
 
 UpdateDecision decide_update(std::string_view notes, std::string_view own_version,
